When the system clock is set back between two runs, the journal of the newer run gets a name that sorts before the journals already in the "runs" folder. The listing is the only record of order, so the earlier run is then taken for the last one, and the newer journal can be pruned ahead of older ones. A new run's journal should sort after the journals already there even when the clock is behind them. With a clock that runs normally, names should stay as they are, and the name format must not change.

NewRunJournal() builds the name from the system clock alone: date and time in UTC, then nine digits of nanoseconds and the suffix. It lists the existing journals only after the name is finished, and uses that list only for pruning. The comment at the top of the file says that finding the last run takes the last name in sorted order and that the listing is the only record. Order therefore depends entirely on the clock never going backwards, and system_clock gives no such guarantee. A manual correction or a time synchronisation can move it back.

Take a folder whose last journal is 20261219-231502-123456789.journal, and a clock that has been set back an hour and reads 22:15:02.5 on the same day. The present code gives 20261219-221502-500000000.journal, which sorts before the existing one. Once that file exists, the last name in the listing still belongs to the earlier run. The shell takes its last journal from LastRunJournal(), so it picks up the wrong run.

Pruning suffers too. The loop removes names from the front of the sorted list, so a journal with too early a name counts as old. Suppose 20 journals are present, all dated after the corrected clock. The next start removes one of them, and its own journal then stands first among the 20. If the clock is still behind at the start after that, the journal removed is the one from the most recent run.

The listing is already in hand in NewRunJournal(), so I compare the clock's name with the last name there. If the clock's name is later, it is used as it is, which covers the normal case. Otherwise I read the date and time out of the last name, add one second and format the result again. In the example this gives 20261219-231503-500000000.journal, which sorts last. Ordering by file modification time instead would need a different rule for every reader of the folder, and a journal's modification time changes when a run is resumed. A counter in the name would break the fixed width that RunJournals() checks.

I step by a whole second and keep the clock's nanoseconds, rather than adding one nanosecond to the last stamp. NewRunJournal() only makes a path, so two windows starting close together may both see the same last journal. With a one-nanosecond step both would compose the same name, whereas the clock's own nanoseconds almost always keep them apart. The step also has to carry: 20261231-235959 must become 20270101-000000. Passing the fields through timegm() and gmtime_r() handles that without any calendar arithmetic here. It also means that formatting belongs in one helper, which both ways of composing a name share.

RunJournals() accepts any stamp of the right width made of digits and hyphens, so the last name may not hold a real date. If sscanf() does not find all six fields, there is nothing to follow and the clock's name stays. A stamp such as 99991231-235959 parses, but the next second needs a five-digit year, and the result would sort before the old name. For that reason the helper returns its result only if it compares greater than the last name, and otherwise returns an empty string. In these odd cases the behaviour is the same as today.

The cost is that a name composed this way no longer states the actual start time. While the clock is behind, each such journal is dated about a second after the one before it, until the clock catches up. I accept this because the name exists for sorting, and the journal's header has its own field for when the run started. The comment at the top of the file says the name comes from the current UTC time, so it has to mention the exception.

A test should put a journal named 20991231-235959-000000000.journal in the folder, start a run and create a file at the returned path. The returned file name should begin with 21000101-000000, and LastRunJournal() should return that path. A second test can plant 99991231-235959-999999999.journal and check that NewRunJournal() still returns a name of the usual length. With only past-dated journals in the folder, the name should still carry the clock's own date.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user state directory from the environment and manages the time-stamped run
  * journals in its "runs" folder. Starting a run makes the folders, composes a name from the
- * current UTC time and prunes old journals; finding the last run takes the last name in sorted
- * order. The folder listing is the only record, so both rest on the fixed-width name format.
+ * current UTC time (or, when the clock is behind the last journal, from that journal's time) and
+ * prunes old journals; finding the last run takes the last name in sorted order. The folder
+ * listing is the only record, so both rest on the fixed-width name format.
  */
 #include "lists/run_journals.h"
 
@@ -56,6 +57,32 @@
   return names;
 }
 
+// "20261219-231502-123456789.journal": the time to the nanosecond, UTC.
+std::string JournalName(std::time_t seconds, long nanoseconds) {
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char name[64];
+  std::strftime(name, sizeof name, "%Y%m%d-%H%M%S", &utc);
+  // The date and time fill 15 characters, so this overwrites their terminator; zero padding to
+  // nine digits keeps the 25-character stamp that RunJournals() expects.
+  std::snprintf(name + 15, sizeof name - 15, "-%09ld%s", nanoseconds, kSuffix);
+  return name;
+}
+
+// A name that sorts after `last`: the second after the one in `last`, with `nanoseconds`. "" when
+// `last` holds no date and time, or one that no later name of the fixed width can follow.
+std::string JournalNameAfter(const std::string& last, long nanoseconds) {
+  std::tm utc{};
+  if (std::sscanf(last.c_str(), "%4d%2d%2d-%2d%2d%2d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+    return "";
+  }
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  const std::string name = JournalName(::timegm(&utc) + 1, nanoseconds);
+  return name > last ? name : "";
+}
+
 }  // namespace
 
 std::string StateDirectory() {
@@ -88,19 +115,18 @@
   const std::string dir = RunsDirectory();
   if (dir.empty()) throw std::runtime_error("neither XDG_STATE_HOME nor HOME names a folder");
   MakeStateDirectory(dir);
-  // "20261219-231502-123456789.journal": the time to the nanosecond, UTC.
+  // The start of the run, in the two parts JournalName() takes.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
   const long nanoseconds = static_cast<long>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() % 1000000000);
-  std::tm utc{};
-  ::gmtime_r(&seconds, &utc);
-  char name[64];
-  std::strftime(name, sizeof name, "%Y%m%d-%H%M%S", &utc);
-  // The date and time fill 15 characters, so this overwrites their terminator; zero padding to
-  // nine digits keeps the 25-character stamp that RunJournals() expects.
-  std::snprintf(name + 15, sizeof name - 15, "-%09ld%s", nanoseconds, kSuffix);
-  std::vector<std::string> journals = RunJournals(dir);
+  std::string name = JournalName(seconds, nanoseconds);
+  const std::vector<std::string> journals = RunJournals(dir);
+  // A clock set back since the last run would sort this run before it: go on from its time then.
+  if (!journals.empty() && name <= journals.back()) {
+    const std::string after = JournalNameAfter(journals.back(), nanoseconds);
+    if (!after.empty()) name = after;
+  }
   // Leaves room for the new journal: with 20 present, only i = 0 passes (20 < 21), leaving 19.
   // Adding on both sides avoids unsigned wrap-around when there are fewer.
   for (std::size_t i = 0; i + kKeptRunJournals < journals.size() + 1; ++i) {
